When the edit gizmo tests fail, the output often hides the cause. If the sample does not start, the test carries on and uses a document it never got. A missing camera controller shows up only as odd pixel numbers. A press aimed outside the picture is sent anyway, a tube that is not drawn still yields an angle of 0, and a wrong vertex is not identified. Setup failures should stop the test at once, and each of these failures should say what went wrong and where, with every present check kept as strict as it is.

The first problem is how the setup fails. `StartAtTheShoulder` calls `StartOnSample()` as a plain statement, and both tests call `StartAtTheShoulder()` the same way. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `StartOnSample` ends that helper and nothing else. The very next statement is `doc->SetSelMotionId(0)`.

`StartOnSample` asserts that the program starts before it assigns `doc`, and the fixture initialises `doc` to null. If the program does not start on the sample, the present lines therefore record a failure and then call through a null pointer. The whole test process may go down with it, which takes the other tests' results along and buries the one message that matters.

The framework's answer is `ASSERT_NO_FATAL_FAILURE`, and it is needed at both levels. Around `StartOnSample()` it makes `StartAtTheShoulder` return, and around `StartAtTheShoulder()` it makes the test body return. Wrapping only the inner call would still let a test run on with its `side` and `front` views unset. The alternative is an explicit `HasFatalFailure()` test after each call, which does the same with more lines and is easier to forget.

Directly after the start I also assert that the shoulder joint exists. The selection below works by id, and the rest of the setup reads the joint through its pointer. A sample without joint 6 should be reported as exactly that, with the id in the message.

The cameras come next. When its library does not load, `CMatrixControllerDll` stays unloaded and every operation does nothing, so the window runs with identity camera matrices. The two `LookAt` calls would then have no effect, and the first sign of trouble would probably be `ASSERT_GT(x.x, o.x + 20)` failing with two bare integers. I check `m_pMatrixCon` and `IsLoaded()` for both views before `LookAt`, with a message that names the view and the library.

I considered putting that check inside `LookAt`. As a static void helper it would need the same no-fatal-failure wrapping at its two calls, or a new return type. The setup already asserts and already loops over both views, so a loop there is simpler and leaves `LookAt` as it is.

After both cameras are set, I check that the shoulder falls inside the 512-pixel picture of each view. At present only the front view gets any check after `LookAt`, through its two orientation assertions. The side view is used for presses too, so a camera pointing elsewhere should be caught here. The orientation assertions keep their conditions and gain the two pixel positions they compare.

`DragOffCentre` has a quieter gap. It projects a point and passes the result straight to `ClientOf`, whatever the result is. `WorldToScreen` returns -1000000 for both coordinates when a point lies behind the eye. With a render square 512 pixels wide, `ClientOf` turns that into a client position 999999 pixels left of the square's edge, and the mouse messages are sent there. The returned drag type then says nothing about the gizmo.

This matters most where a caller expects no hit. A press that misses the picture altogether would probably look like a press that correctly found nothing, so the check could pass for the wrong reason. With the new lines the same point gives a failure reading "the press would fall at (-1000000, -1000000), outside the picture", and no mouse message is sent. The function still has to return a `BYTE`, so it returns `GIZMO_HIT_NONE`; the failure is already recorded and the test cannot pass. For a point such as (300, 200) the press, move and release are the same as now.

`DrawnXTube` has a similar problem with its return value. If `LineOfPixels` finds too few red pixels, the `EXPECT_TRUE` fails with a count, but the function still returns `degrees`, which was initialised to 0. Suppose no red pixel is drawn: the output today is "0 red pixels", and any comparison the caller makes then treats 0 degrees as a measured direction. That second message suggests a gizmo turned the wrong way when in fact nothing was drawn.

I return `std::nan("")` in that case. `EXPECT_NEAR` fails on it, because no ordered comparison with a NaN holds, and the printed value is plainly not a measurement. I also count the red pixels over the whole picture, by calling `LineOfPixels` again with centre (256, 256) and half size 256. With none near the gizmo, a total of 0 means the tube is missing, while a total of 150 means it is drawn somewhere else. An assertion-result helper could fold everything into one message, but it would require rewriting the callers, and the `double` return already serves them.

`ForShoulderVertices` is the third place where a failure lacks its subject. The checks run inside the callback, and the helper itself adds nothing about which vertex it is visiting. A `SCOPED_TRACE` around each call to `f` supplies the mesh, the vertex index, the rest position, both joint ids and the first weight. Since it sits in the helper, the callbacks need no change. I convert the joint ids to `int` so that they print as numbers even if they are stored as bytes. The message is built for each visited vertex even when nothing fails, which is cheap for a single joint's vertices.

Three small members support this: `Pixels` formats a point, `InPicture` tests it against 0 to 511 on both axes, and `ViewName` tells the side view from the front view. `std::string` already comes with the fixture header, which includes `<string>`. Nothing outside the test class has to change.

The conditions that exist today all stay, with the same tolerances. The new ones should hold on a sound program, because the tests already depend on working cameras and on presses that land on the gizmo. The one assumption to confirm in a normal run is that the press aimed at the mirror image also lies inside the picture. It is probably well inside, since the gizmo is drawn close to the centre of the front view. The failure paths are best checked by breaking one input at a time, for example by aiming a press far off the gizmo and reading the message it gives.

@@ -36,6 +36,15 @@
 
 class EditGizmoTest : public EditViewTest {
  protected:
+  // For the messages: a point of the picture, and which view it is in.
+  static std::string Pixels(const CIntPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  const char* ViewName(const CVeskView* v) const { return v == side ? "side" : "front"; }
+  // Whether a point lies in the 512-pixel picture; one behind the eye does
+  // not (WorldToScreen puts it far outside).
+  static bool InPicture(const CIntPoint& p) { return p.x >= 0 && p.x < 512 && p.y >= 0 && p.y < 512; }
+
   // A preset of the view's camera controller, looking at a pivot.
   static void LookAt(CVeskView* v, BYTE preset, float distance, const CVector3& pivot) {
     MATRIX_CONTROLLER_STATE state;
@@ -71,7 +80,10 @@
   // a front view (screen right is world +X, screen up world +Y) around it,
   // both a 512-pixel square without vertex marks.
   void StartAtTheShoulder() {
-    StartOnSample();
+    // A fatal failure ends only the helper it happens in; going on here would
+    // use a document that was never opened.
+    ASSERT_NO_FATAL_FAILURE(StartOnSample());
+    ASSERT_NE(Joint(kShoulder), nullptr) << "the sample has no joint " << kShoulder << " (the left shoulder)";
     doc->SetSelMotionId(0);
     doc->SetFrameTimeVal(0);
     doc->SetSelJointId(kShoulder);
@@ -85,19 +97,38 @@
       v->m_dtOption.m_byDrawVertexMode = DRAWVERMODE_NONE;
     }
     VeskPumpMessages();
+    // Without its library the controller ignores LookAt and the cameras stay
+    // identity matrices.
+    for (CVeskView* v : {side, front}) {
+      ASSERT_NE(v->m_pMatrixCon, nullptr) << ViewName(v) << " view: no camera controller";
+      ASSERT_TRUE(v->m_pMatrixCon->IsLoaded()) << ViewName(v) << " view: the camera controller library is not loaded";
+    }
     LookAt(side, MCS_VIEW_PERSPECTIVE, 2.0f, CVector3{0.2f, 1.4f, 0});
     LookAt(front, MCS_VIEW_FRONT, 2.0f, CVector3{0.2f, 1.4f, 0});
+    for (CVeskView* v : {side, front}) {
+      const CIntPoint seen = Screen(v, origin);
+      ASSERT_TRUE(InPicture(seen)) << ViewName(v) << " view: the shoulder is seen at " << Pixels(seen)
+                                   << ", outside the picture";
+    }
     const CIntPoint o = Screen(front, origin);
     const CIntPoint x = Screen(front, CVector3{0.3f, 1.42f, 0});
     const CIntPoint y = Screen(front, CVector3{0.16f, 1.52f, 0});
-    ASSERT_GT(x.x, o.x + 20);  // world +X to the right
-    ASSERT_LT(y.y, o.y - 20);  // world +Y up
+    ASSERT_GT(x.x, o.x + 20) << "front view: world +X does not run to the right, but from " << Pixels(o) << " to "
+                             << Pixels(x);
+    ASSERT_LT(y.y, o.y - 20) << "front view: world +Y does not run up, but from " << Pixels(o) << " to " << Pixels(y);
   }
 
   // A press on a gizmo at the point `along` off its centre and a drag of
-  // (dx, dy) client pixels; the drag type the press started.
+  // (dx, dy) client pixels; the drag type the press started. A point outside
+  // the picture is a failure of its own and is not pressed: finding nothing
+  // there would say nothing about the gizmo.
   BYTE DragOffCentre(CVeskView* v, const CVector3& position, const CVector3& along, int dx, int dy) {
-    const CPoint press = ClientOf(v, OffCentre(v, position, along));
+    const CIntPoint aim = OffCentre(v, position, along);
+    if (!InPicture(aim)) {
+      ADD_FAILURE() << ViewName(v) << " view: the press would fall at " << Pixels(aim) << ", outside the picture";
+      return GIZMO_HIT_NONE;
+    }
+    const CPoint press = ClientOf(v, aim);
     Mouse(v, WM_LBUTTONDOWN, press, MK_LBUTTON);
     const BYTE type = doc->GetComMode()->GetComMode() == COMMODE_EDITJOINT ? v->m_byST_DragType : v->m_byMV_DragType;
     Mouse(v, WM_MOUSEMOVE, CPoint(press.x + dx / 2, press.y + dy / 2), MK_LBUTTON);
@@ -105,26 +136,40 @@
     return type;
   }
 
-  // The line of the red X tube drawn around a joint at this position.
+  // The line of the red X tube drawn around a joint at this position; a
+  // failure and not a number when there is too little of the tube for a line.
   double DrawnXTube(CVeskView* v, const CVector3& position) {
+    const COLORREF colour = RGB(0xCC, 0, 0);
+    const CIntPoint centre = OffCentre(v, position, CVector3{0, 0, 0});
     double degrees = 0;
     int red = 0;
-    EXPECT_TRUE(LineOfPixels(v, &EditViewTest::Pixel, RGB(0xCC, 0, 0), OffCentre(v, position, CVector3{0, 0, 0}), 60,
-                             degrees, red))
-        << red << " red pixels";
-    return degrees;
-  }
-
-  // Visits every vertex bound to the shoulder.
+    if (LineOfPixels(v, &EditViewTest::Pixel, colour, centre, 60, degrees, red)) return degrees;
+    // The count over the whole picture tells a tube drawn in another place
+    // from one not drawn at all.
+    int everywhere = 0;
+    LineOfPixels(v, &EditViewTest::Pixel, colour, CIntPoint(256, 256), 256, degrees, everywhere);
+    ADD_FAILURE() << ViewName(v) << " view: " << red << " red pixels within 60 of the gizmo's centre "
+                  << Pixels(centre) << ", too few for the line of the X tube; " << everywhere
+                  << " in the whole picture";
+    return std::nan("");
+  }
+
+  // Visits every vertex bound to the shoulder; a check that fails in f tells
+  // which vertex it failed for.
   template <class F>
   int ForShoulderVertices(F f) {
-    int n = 0;
+    int n = 0, meshIndex = 0;
     ForEachElement(doc->GetMeshContainer()->GetMeshList(), [&](CMEMesh* mesh) {
       for (int i = 0; i < mesh->m_aVertices.GetSize(); ++i) {
-        if (mesh->m_aVertices[i].JIT[0] != kShoulder) continue;
-        f(mesh->m_aVertices[i]);
+        const ME_VERTEX& vx = mesh->m_aVertices[i];
+        if (vx.JIT[0] != kShoulder) continue;
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of mesh " << meshIndex << ", at rest (" << vx.POS[0]
+                                          << ", " << vx.POS[1] << ", " << vx.POS[2] << "), joints " << int(vx.JIT[0])
+                                          << " and " << int(vx.JIT[1]) << ", first weight " << vx.WEI[0]);
+        f(vx);
         ++n;
       }
+      ++meshIndex;
     });
     return n;
   }
@@ -140,7 +185,7 @@
 };
 
 TEST_F(EditGizmoTest, ATubeDragOf30DegreesTurnsTheBoneAndTheDrawnGizmoTheSameWay) {
-  StartAtTheShoulder();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheShoulder());
   SetMotionCommand(EDCOMMAND_MOVE);
   const ME_KEYFRAME* key = doc->GetJointContainer()->GetKeyFrame(kShoulder, 0, doc->m_iSelKeyFrameId);
   ASSERT_NE(key, nullptr);
@@ -194,7 +239,7 @@
 }
 
 TEST_F(EditGizmoTest, TheJointGizmoShowsTheHingeAxisThePoseTurnsAbout) {
-  StartAtTheShoulder();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheShoulder());
   // The shoulder made a hinge about its own X axis; in joint editing its Z
   // tube dragged 15 right and 15 up turns its rest direction by 30 degrees
   // about Z: ODIR = (0, 0, sin 15, cos 15).
